The tween tests say little about the completion message beyond a single undisturbed run. A ping-pong tween, a delayed UI tween and a restarting loop can report too often, too early or never, and nothing notices. Starting a finished tween again is not covered, and the test listener understands one fixed message name, so two tweens that report to the same object cannot be told apart. Please cover the completion count for these cases, including a restarted tween and two tweens with different messages on one target. Scene data relies on these messages for what happens next.

The tween components report the end of a run by sending `callBackMessageName` to `callBackTargetObject`. The tests catch that message with `Listener`, which compares the incoming name with the literal "Done", increments `done` on a match and returns whether it matched. The translation test uses it to show that one run gives one message. The ping-pong test and the delayed UI test check scale, position and `tweenBehaviour`, but they attach no listener.

That leaves a real gap, because the documented behaviour is richer than one run and one message. The tween library says that each finished run sends its completion and that leftover time carries over into the next run. The tween component's header says that the message goes out at the end of each run, and that `StartTween` starts the tween again if it is called again. A change that reported only the first pass of a loop, or reported a delayed tween at the moment it was scheduled, could leave the present position and scale checks green.

The first obstacle is the fixed name in `Listener`. If a tween sends "Opened" to the present listener, `onMessage` returns false and `done` stays 0, exactly as if no message had arrived. I give the listener an `expected` member that defaults to "Done". A listener that expects "Opened" then counts 1 for that message and still ignores "Closed", while a listener that leaves the default alone behaves as before.

The second obstacle is the setup. The translation test spends three statements on creating the "Ear" object and filling in the two callback fields, and several more tests now need the same wiring. I move it into a small function, `listenTo`, which takes the tween and an optional message name. It puts the same name into the tween and into the listener, so a typing slip cannot leave the two disagreeing and produce a misleading zero.

The function keeps the listener on an object of its own, and the comment that explains this moves along with it. The separation matters: a message sent by mistake to the tween's own object would otherwise be counted as a success. I take the engine from `t.gameObject().engine()`, so a plain function in the anonymous namespace is enough and the shared fixture stays as it is. The parameter is a `TweenComponent&`, because both callback fields live in that base class and the scene tween and the UI tween can therefore both be passed.

Another way would be to record every received message in a list and compare lists. That would show the order as well, but the tests here ask how often a given message arrived by a given time, and a counter answers that with a shorter failure text. Two listeners with different expectations on one object cover the case of several names without any search through a list.

Timing needs care, because the fixture steps in frames of 0.05 s and a tween starts moving only in the frame after the one it was started in. After 0.55 s, a run of 0.5 s has moved for ten frames, which is right at its end. A count taken there would hang on float rounding. In the ping-pong test I therefore count only at 1.30 s, where about 1.25 s of movement has passed: two runs are finished and the third is halfway. One frame more or less still gives 2.

In the delayed UI test both existing check points are suitable. At 1.45 s the delay of 1.5 s is not over, so the count must be 0. At 2.15 s the test already demands the exact end position, so the run has ended and the count must be 1. Together the two checks separate a completion that arrives after the run from one that is sent when the wait begins.

The plain loop gets a test of its own, because a loop that restarts and a ping-pong differ only in where the value goes. With a run of 0.5 s from 0 to 10, the check at 0.7 s comes after about 0.65 s of movement, which is 0.15 s into the second run. A restarting loop stands near 3 there, while a ping-pong would be near 7. A tolerance of 1.5 allows for one frame, which is worth 1 unit, and still tells the two apart. Another 0.5 s later the value must be near 3 again, and the count must have gone from 1 to 2.

For the restart I let a tween finish first and check that `tweenBehaviour` is empty, the position is 10 and the count is 1. Then the test calls `StartTween` and steps 0.3 s. That call happens between frames, so I do not rely on whether five or six frames of movement follow: the value is about 5 or 6, and 5.5 with a tolerance of 1.5 accepts both. The count must still be 1 at that point, because the second run is not over. After a further 0.4 s the object is back at 10 and the count is 2.

The last case sends "Opened" from a scene tween of 0.5 s and "Closed" from a UI tween of 1 s to one object that carries two listeners. At 0.8 s the first listener has counted 1 and the second 0. At 1.3 s both stand at 1, which also shows that the later message did not raise the first count. The tweens sit on different objects because each one drives its own object through messages, and I want no interference between them.

I leave the tweens with a zero or negative time out of this. Their documentation promises a jump to the end value without looping, but it does not say outright whether a completion is sent, so a count there would rest on a guess. None of the existing expectations becomes weaker: the translation test keeps its counts of 0 and 1, and the other two tests keep their value checks beside the new ones.

@@ -11,14 +11,25 @@
 // Receives a tween's completion message.
 struct Listener : Component {
     std::string_view typeName() const override { return "TweenListener"; }
-    // Only "Done" is counted and answered with true. A counter, not a flag, lets the tests notice
-    // a message sent twice.
+    // Only the expected message is counted and answered with true. A counter, not a flag, lets the
+    // tests notice a message sent twice.
     bool onMessage(std::string_view name, const Value&) override {
-        if (name == "Done") ++done;
-        return name == "Done";
+        if (name == expected) ++done;
+        return name == expected;
     }
+    std::string expected = "Done";
     int done = 0;
 };
+
+// Points the tween's completion at a new listener. The listener sits on an object of its own, so
+// its count proves that the message goes to the target and not merely to the tween's own object.
+Listener* listenTo(TweenComponent& t, const std::string& message = "Done") {
+    auto* ear = t.gameObject().engine().createObject("Ear")->addComponent<Listener>();
+    ear->expected = message;
+    t.callBackTargetObject = Ref<GameObject>(&ear->gameObject());
+    t.callBackMessageName = message;
+    return ear;
+}
 
 using Tweens = Presentation;
 
@@ -31,11 +42,7 @@
     t->fromValue = {0, 0, 0};
     t->toValue = {10, 0, 0};
     t->tweeningTime = 1.f;
-    // The listener sits on an object of its own, so the count proves that the message goes to the
-    // target and not merely to the tween's own object.
-    auto* ear = engine.createObject("Ear")->addComponent<Listener>();
-    t->callBackTargetObject = Ref<GameObject>(&ear->gameObject());
-    t->callBackMessageName = "Done";
+    Listener* ear = listenTo(*t);
     seconds(0.55f);
     const float half = g->transform().position().x;
     EXPECT_NEAR(half, 5.f, 1.f) << "linear by default";
@@ -59,6 +66,7 @@
     t->toValue = {2, 2, 2};
     t->tweeningTime = 0.5f;
     t->loopType = LoopType::pingPong;
+    Listener* ear = listenTo(*t);
     seconds(0.55f);
     EXPECT_NEAR(g->transform().localScale().x, 2.f, 0.15f);
     seconds(0.5f);
@@ -66,6 +74,7 @@
     seconds(0.25f);
     EXPECT_NEAR(g->transform().localScale().x, 1.5f, 0.15f) << "and on again";
     EXPECT_TRUE(t->tweenBehaviour) << "a loop never ends by itself";
+    EXPECT_EQ(ear->done, 2) << "one message for the way there and one for the way back";
 }
 
 TEST_F(Tweens, TheUiTweenWaitsForItsDelayAndMovesOnlyTheAnchoredPosition) {
@@ -79,8 +88,10 @@
     t->toValue = {100, 50, 99};
     t->tweeningTime = 0.5f;
     t->delay = 1.5f;
+    Listener* ear = listenTo(*t);
     seconds(1.45f);
     EXPECT_FALSE(t->tweenBehaviour) << "not started before 1.5 s";
+    EXPECT_EQ(ear->done, 0) << "waiting is not a finished run";
     // This makes 2.15 s, past the delay of 1.5 s plus the run of 0.5 s, so the end position must
     // be exact.
     seconds(0.7f);
@@ -88,6 +99,7 @@
     EXPECT_FLOAT_EQ(at.x, 100.f);
     EXPECT_FLOAT_EQ(at.y, 50.f);
     EXPECT_FLOAT_EQ(g->transform().localPosition().z, 7.f) << "z of the value is dropped";
+    EXPECT_EQ(ear->done, 1);
 }
 
 TEST_F(Tweens, AutomaticRemovalTakesTheUiObjectButOnlyTheTweenOfTheOthers) {
@@ -149,6 +161,61 @@
     EXPECT_EQ(ear->done, 1);
 }
 
+// One run takes 0.5 s, and both checks fall about 0.15 s into a run, where x is near 3. A
+// ping-pong would be near 7 at the first of them. One frame is worth 1, within the tolerance.
+TEST_F(Tweens, ALoopRestartsFromTheBeginningAndReportsEachRun) {
+    GameObject* g = engine.createObject("Belt");
+    auto* t = g->addComponent<BasicTween>();
+    t->toValue = {10, 0, 0};
+    t->tweeningTime = 0.5f;
+    t->loopType = LoopType::loop;
+    Listener* ear = listenTo(*t);
+    seconds(0.7f);
+    EXPECT_NEAR(g->transform().position().x, 3.f, 1.5f);
+    EXPECT_EQ(ear->done, 1);
+    seconds(0.5f);
+    EXPECT_NEAR(g->transform().position().x, 3.f, 1.5f);
+    EXPECT_EQ(ear->done, 2);
+}
+
+TEST_F(Tweens, AFinishedTweenStartedAgainRunsAndReportsAgain) {
+    GameObject* g = engine.createObject("Door");
+    auto* t = g->addComponent<BasicTween>();
+    t->toValue = {10, 0, 0};
+    t->tweeningTime = 0.5f;
+    Listener* ear = listenTo(*t);
+    seconds(0.7f);
+    EXPECT_FALSE(t->tweenBehaviour);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 10.f);
+    EXPECT_EQ(ear->done, 1);
+    t->StartTween();
+    seconds(0.3f);
+    EXPECT_NEAR(g->transform().position().x, 5.5f, 1.5f) << "from fromValue again";
+    EXPECT_EQ(ear->done, 1) << "the second run is not over";
+    seconds(0.4f);
+    EXPECT_FLOAT_EQ(g->transform().position().x, 10.f);
+    EXPECT_EQ(ear->done, 2);
+}
+
+TEST_F(Tweens, TwoTweensSendTheirOwnMessagesToOneTarget) {
+    auto* quick = engine.createObject("Quick")->addComponent<BasicTween>();
+    quick->tweeningTime = 0.5f;
+    auto* slow = element("Slow")->addComponent<BasicTweenUI>();
+    slow->tweeningTime = 1.f;
+    Listener* opened = listenTo(*quick, "Opened");
+    // The second listener shares the target object, so only the message name tells them apart.
+    auto* closed = opened->gameObject().addComponent<Listener>();
+    closed->expected = "Closed";
+    slow->callBackTargetObject = quick->callBackTargetObject;
+    slow->callBackMessageName = "Closed";
+    seconds(0.8f);
+    EXPECT_EQ(opened->done, 1);
+    EXPECT_EQ(closed->done, 0);
+    seconds(0.5f);
+    EXPECT_EQ(opened->done, 1);
+    EXPECT_EQ(closed->done, 1);
+}
+
 // Both zero and a negative time must put the object exactly on toValue, even with a loop asked
 // for, and end the tween. The log is cleared in each pass, so the single line is counted per value
 // over half a second of frames.
